tintorel-batch takes an option's value only as the next argument. Someone who types `--threads=4` or `--into=out`, as GNU tools allow, is told that the option is unknown, although the option exists. Please accept `--name=value` for every long option that takes a value, with the same checks and meaning as the two-argument form. A long option without a value, such as `--time=5`, should say that it takes none. `--help` should mention both spellings. The parser and the option list in `--help` should also come from one declaration, so they can't drift apart.

ParseArguments recognises an option by comparing the whole argument with each known name in a long else-if chain. Whatever matches none of them reaches the last branch, which raises "unknown option" with the argument in quotes. An argument such as `--threads=4` equals none of the names, so it ends there too. The comment above the function says that options may stand anywhere as GNU tools allow, and people with that habit will also try the joined spelling.

The message makes this worse, because it points in the wrong direction. With `--threads=4 a.bmp b.bmp soften`, the present code raises `unknown option "--threads=4" (see --help)`, and --help then lists `--threads N`. The reader has to work out that the equals sign is the fault, not the option.

The second weakness is that every option is written down twice. The chain knows its name, whether it calls `value()` and how the result is stored, while UsageText repeats the name, the value's placeholder and the description in one long literal. Nothing ties the two together, so an option can be added to one and forgotten in the other. The comment in UsageText already boasts that the format names and the operations need no second edit, and the options are the part that doesn't live up to it.

The cheapest fix would be to split the argument at the equals sign before the chain and let the `value` lambda return the second half when there is one. That handles `--threads=4`, but it goes wrong for the switches: `--time=5` would match `--time`, never call `value()`, and silently drop the 5. Each switch branch would need its own check, or the parser would need to know beforehand which options take a value. That knowledge is exactly what a declaration holds, so I prefer to have the declaration.

So I put the options in a constexpr array, kOptions, where each entry has the name, the placeholder of its value, the help text and a function that stores it. An empty placeholder means the option takes no value, so the same field drives both the parser and the help column. The operations are already declared in a table in the engine with their names, values and help text, so this follows a pattern the program uses.

The entries store through a plain function pointer that receives the Options, the option's name and the value. Most are short lambdas without captures. The seed and the format have real checks, so they become two named functions, and their comments about overflow and about the later use of FindOutputFormat move with them. A pointer to a member would suit the switches but not the counts, and two mechanisms in one table would be harder to read than one.

The name must be separated from the argument with care, because messages are built from it. requireCount begins its message with the option, and with the joined form it must be given `--threads`, not `--threads=0`. I therefore keep `sOption` for the argument as typed and introduce `sName` for the part before the equals sign. The unknown-option message goes on quoting `sOption`, so it shows what was actually typed.

The split happens at the first equals sign, since a value may contain more of them. `--into=out=1` gives the name `--into` and the folder `out=1`, where the present code refuses the whole argument as unknown. Only arguments that begin with two dashes are split. `-0=x` is looked up whole, isn't found and remains an unknown option, which suits a short option that has no value anyway.

An empty joined value is still a value. `--threads=` hands an empty string to requireCount, which refuses it because ParseInt32 returns nullopt for empty text. `--into=` stores an empty folder name, just as `--into` followed by an empty argument does today, so the later check of the form probably treats both alike. I don't let an empty value fall through to the next argument, because `--into= soften` would then swallow an operation as the folder's name.

The two-argument form keeps its rules. The next argument is taken whatever it begins with, `i` moves past it, and a missing one still raises the name followed by "needs a value". The bare `--` is tested before the lookup, so it can never be taken for a name. `--help` still returns as soon as it is read, because the loop checks `bHelp` right after storing, and a fault in an earlier argument has still been raised by then.

For a switch with a value I raise `--time takes no value (see --help)`. That input is refused today as well, so no command line that works now stops working, and the new text names the real mistake. `--help=x` gets the same treatment and isn't taken as a request for the text.

On the help side, a small function lays out each entry in a column of 20 characters. The longest head, two spaces and `--files-from FILE`, takes 19 of them, which leaves the single space it has now. Descriptions of several lines hold a newline where the line breaks, and the function indents what follows, so the four lines of `--jobs` come out as they are. If a future head is too long, it gets one space instead of being cut.

The format names need one special step. They come from OutputFormatNames(), and a front end may add formats at start-up, so they can't be fixed in a constant table. The help of `--format` therefore holds a mark that is replaced when the text is printed, after the formats are in place. The `--` line stays literal text, because it ends the options and stores nothing. The heading now shows both `--threads 4` and `--threads=4`, and it is the only wording in the option list that changes.

Tests should pin the equivalence: `--threads=4` and `--threads` followed by `4` both give an `iThreads` of 4, and likewise for the seed, the format, the folder, the list file and the jobs. They should also check that `--into=out=1` keeps the second equals sign, that `--threads=0` names `--threads` in its message, and that `--time=5`, `--help=x` and `-0=x` raise UsageError. Comparing the option lines of UsageText with the present ones, apart from the heading, would catch a slip in the layout. The fuzz target that calls ParseArguments exercises the new split without any change of its own.

@@ -5,6 +5,7 @@
  * checkForm then tests the chosen form and takes INPUT and OUTPUT off the list, so that what
  * remains can go to ParseOperationWord. The number parsers check the shape of a text themselves
  * before std::from_chars works out its value, and kernel files are read with ParseInt32 too.
+ * kOptions declares each option once; ParseArguments and UsageText both work from it.
  */
 #include "batch/arguments.h"
 
@@ -81,6 +82,89 @@
     return *n;
 }
 
+void storeSeed(Options& o, const std::string& sOption, const std::string& sValue) {
+    std::uint64_t uSeed = 0;
+    const auto [p, ec] = std::from_chars(sValue.data(), sValue.data() + sValue.size(), uSeed);
+    // Overflow shows in ec: 18446744073709551615 is accepted, and one more is refused.
+    if (!isDigits(sValue) || ec != std::errc() || p != sValue.data() + sValue.size())
+        throw UsageError(sOption + ": expected a whole number from 0 to 2^64 - 1, not " + host::QuotedField(sValue));
+    o.uSeed = uSeed;
+}
+
+void storeFormat(Options& o, const std::string& sOption, const std::string& sValue) {
+    // Checked here because the run later dereferences FindOutputFormat(sFormat) without a test of
+    // its own.
+    if (FindOutputFormat(sValue) == nullptr)
+        throw UsageError(sOption + ": expected one of " + OutputFormatNames() + ", not " + host::QuotedField(sValue));
+    o.sFormat = sValue;
+}
+
+// Stands in an option's help for OutputFormatNames(), which is known only when the program runs.
+constexpr std::string_view kFormatsMark = "{formats}";
+// Where the descriptions of the options begin in --help.
+constexpr std::size_t kHelpColumn = 20;
+
+// One option: how it is written, what --help says of it and how it is stored.
+struct OptionInfo {
+    std::string_view name;
+    std::string_view valueName;   // the value in --help, "N"; "" for an option that takes none
+    std::string_view help;        // '\n' goes on in the next line of the same column
+    // sOption is the name, for messages; sValue is empty for an option that takes none.
+    void (*store)(Options& o, const std::string& sOption, const std::string& sValue);
+};
+
+// In the order of --help. "--" isn't here, as it ends the options and stores nothing.
+constexpr OptionInfo kOptions[] = {
+    {"--threads", "N", "worker threads for the engine (default: all cores); results never depend on it",
+     [](Options& o, const std::string& sOption, const std::string& sValue) {
+         o.iThreads = requireCount(sOption, sValue, 1024, "threads");
+     }},
+    {"--seed", "N", "seed of the random generator, so that a noise run can be repeated", storeSeed},
+    {"--time", "", "print each operation's milliseconds on stderr (with --into: their sums)",
+     [](Options& o, const std::string&, const std::string&) { o.bTime = true; }},
+    {"--progress", "", "draw a progress bar on stderr (with --into: over the pictures)",
+     [](Options& o, const std::string&, const std::string&) { o.bProgress = true; }},
+    {"--format", "EXT", "the output's format: {formats} (default: bmp)", storeFormat},
+    {"--into", "DIR", "the many-pictures form: write each INPUT's result under DIR",
+     [](Options& o, const std::string&, const std::string& sValue) { o.sInto = sValue; }},
+    {"--files-from", "FILE", "with --into: read more INPUT names from FILE, one a line (- for standard input)",
+     [](Options& o, const std::string&, const std::string& sValue) { o.sFilesFrom = sValue; }},
+    {"-0", "", "with --files-from: the names end in NUL bytes, as find -print0 writes them",
+     [](Options& o, const std::string&, const std::string&) { o.bNulSeparated = true; }},
+    {"--jobs", "N",
+     "with --into: pictures in flight at once (default: one per core for\n"
+     "pictures of up to a megapixel, fewer for larger ones, as the first\n"
+     "picture's size and the memory allow; 1 with --seed and noise, so that\n"
+     "the run repeats); the threads are shared among them",
+     [](Options& o, const std::string& sOption, const std::string& sValue) {
+         o.iJobs = requireCount(sOption, sValue, kMaxJobs, "pictures");
+     }},
+    {"--help", "", "print this text",
+     [](Options& o, const std::string&, const std::string&) { o.bHelp = true; }},
+};
+
+// The option of a name, nullptr when there is none.
+const OptionInfo* findOption(std::string_view sName) {
+    for (const OptionInfo& option : kOptions)
+        if (option.name == sName) return &option;
+    return nullptr;
+}
+
+// An option's lines in --help: its name and value, then its description from kHelpColumn on.
+std::string optionHelp(const OptionInfo& option) {
+    std::string s = "  " + std::string(option.name);
+    if (!option.valueName.empty()) s += " " + std::string(option.valueName);
+    s.append(s.size() < kHelpColumn ? kHelpColumn - s.size() : 1, ' ');
+    std::string sHelp(option.help);
+    if (const auto uMark = sHelp.find(kFormatsMark); uMark != std::string::npos)
+        sHelp.replace(uMark, kFormatsMark.size(), OutputFormatNames());
+    for (char c : sHelp) {
+        s += c;
+        if (c == '\n') s.append(kHelpColumn, ' ');
+    }
+    return s + "\n";
+}
+
 // The checks that concern the forms, once every argument is read.
 void checkForm(Options& o, std::vector<const std::string*>& operations, bool bDoubleDash) {
     if (!o.sInto) {
@@ -111,7 +195,8 @@
 }  // namespace
 
 // Options may stand anywhere among the other arguments, as GNU tools allow; "--" ends them,
-// so that the arguments after it are files or operations even when they begin with '-'.
+// so that the arguments after it are files or operations even when they begin with '-'. An
+// option's value is the next argument or, as in "--threads=4", the rest of the same one.
 Options ParseArguments(const std::vector<std::string>& args) {
     Options o;
     if (args.empty()) throw UsageError("no arguments given (see --help)");
@@ -131,52 +216,32 @@
             words.push_back(&sOption);
             continue;
         }
-        // Takes the next argument as the value, whatever it begins with, and moves i past it so
-        // that the loop doesn't read it again. sOption stays bound to the option itself, so
-        // messages still name it.
-        auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size()) throw UsageError(sOption + " needs a value");
-            return args[++i];
-        };
         if (sOption == "--") {
             bDoubleDash = true;
-        } else if (sOption == "--help") {
-            o.bHelp = true;
-            // Returns before checkForm, so --help works without INPUT or OUTPUT. A fault in an
-            // argument before it has already been raised.
-            return o;
-        } else if (sOption == "--time") {
-            o.bTime = true;
-        } else if (sOption == "--progress") {
-            o.bProgress = true;
-        } else if (sOption == "--threads") {
-            o.iThreads = requireCount(sOption, value(), 1024, "threads");
-        } else if (sOption == "--jobs") {
-            o.iJobs = requireCount(sOption, value(), kMaxJobs, "pictures");
-        } else if (sOption == "--seed") {
-            const std::string& sValue = value();
-            std::uint64_t uSeed = 0;
-            const auto [p, ec] = std::from_chars(sValue.data(), sValue.data() + sValue.size(), uSeed);
-            // Overflow shows in ec: 18446744073709551615 is accepted, and one more is refused.
-            if (!isDigits(sValue) || ec != std::errc() || p != sValue.data() + sValue.size())
-                throw UsageError("--seed: expected a whole number from 0 to 2^64 - 1, not " + host::QuotedField(sValue));
-            o.uSeed = uSeed;
-        } else if (sOption == "--into") {
-            o.sInto = value();
-        } else if (sOption == "--files-from") {
-            o.sFilesFrom = value();
-        } else if (sOption == "-0") {
-            o.bNulSeparated = true;
-        } else if (sOption == "--format") {
-            const std::string& sValue = value();
-            // Checked here because the run later dereferences FindOutputFormat(sFormat) without a
-            // test of its own.
-            if (FindOutputFormat(sValue) == nullptr)
-                throw UsageError("--format: expected one of " + OutputFormatNames() + ", not " + host::QuotedField(sValue));
-            o.sFormat = sValue;
-        } else {
-            throw UsageError("unknown option " + host::QuotedField(sOption) + " (see --help)");
-        }
+            continue;
+        }
+        // The name ends at the first '=', so the value may hold others. Only names with two dashes
+        // have this form: "-0=x" is looked up whole and refused.
+        const auto uEquals = sOption.starts_with("--") ? sOption.find('=') : std::string::npos;
+        const std::string sName = sOption.substr(0, uEquals);
+        const OptionInfo* pOption = findOption(sName);
+        if (pOption == nullptr) throw UsageError("unknown option " + host::QuotedField(sOption) + " (see --help)");
+        const bool bTakesValue = !pOption->valueName.empty();
+        std::string sValue;
+        if (uEquals != std::string::npos) {
+            if (!bTakesValue) throw UsageError(sName + " takes no value (see --help)");
+            // May be empty, as in "--into=": the next argument is not taken in its place.
+            sValue = sOption.substr(uEquals + 1);
+        } else if (bTakesValue) {
+            if (i + 1 >= args.size()) throw UsageError(sName + " needs a value");
+            // Takes the next argument, whatever it begins with, and moves i past it so that the
+            // loop doesn't read it again.
+            sValue = args[++i];
+        }
+        pOption->store(o, sName, sValue);
+        // Returns before checkForm, so --help works without INPUT or OUTPUT. A fault in an
+        // argument before it has already been raised.
+        if (o.bHelp) return o;
     }
     // In the single-picture form "--" only ends the options; in the --into form the words
     // after it are the inputs.
@@ -196,8 +261,8 @@
 }
 
 std::string UsageText() {
-    // The format names and the operations come from the functions that know them, so this text
-    // needs no edit when those lists change.
+    // The options come from kOptions, and the format names and the operations from the functions
+    // that know them, so this text needs no edit when those lists change.
     std::string s =
         "Usage: tintorel-batch [options] INPUT OUTPUT OP [OP ...]\n"
         "       tintorel-batch [options] --into DIR OP [OP ...] -- INPUT ...\n"
@@ -213,20 +278,9 @@
         "write the same file are refused before any work. A picture that fails gets one line and\n"
         "the others are still written; a last line counts the pictures written and failed.\n"
         "\n"
-        "Options (anywhere before --):\n"
-        "  --threads N       worker threads for the engine (default: all cores); results never depend on it\n"
-        "  --seed N          seed of the random generator, so that a noise run can be repeated\n"
-        "  --time            print each operation's milliseconds on stderr (with --into: their sums)\n"
-        "  --progress        draw a progress bar on stderr (with --into: over the pictures)\n"
-        "  --format EXT      the output's format: " + OutputFormatNames() + " (default: bmp)\n"
-        "  --into DIR        the many-pictures form: write each INPUT's result under DIR\n"
-        "  --files-from FILE with --into: read more INPUT names from FILE, one a line (- for standard input)\n"
-        "  -0                with --files-from: the names end in NUL bytes, as find -print0 writes them\n"
-        "  --jobs N          with --into: pictures in flight at once (default: one per core for\n"
-        "                    pictures of up to a megapixel, fewer for larger ones, as the first\n"
-        "                    picture's size and the memory allow; 1 with --seed and noise, so that\n"
-        "                    the run repeats); the threads are shared among them\n"
-        "  --help            print this text\n"
+        "Options (anywhere before --; a value is written as in --threads 4 or --threads=4):\n";
+    for (const OptionInfo& option : kOptions) s += optionHelp(option);
+    s +=
         "  --                end of the options: the arguments after it are files and operations\n"
         "                    (with --into: the inputs)\n"
         "\n"
